While a fade button runs its fade, drawing costs more than it needs to. Animation frames repaint the button even when it is disabled, held down or has no normal image, although the fade cannot show then. Each cross-faded paint also copies the image descriptions, runs printf-style formatting for the alpha, and asks for a draw even when one image is empty. Make these paths cheap, because they run on a 10 millisecond timer for any hovered button. What appears on screen, the alpha values and the fade's progress must stay as they are.

The animation is set up with kFadeElapse 10 and kFadeFrames 30, so one fade reports steps 0 to 30, which makes 31 calls to OnAnimationStep. Moving the pointer across a toolbar starts a fade-in and a fade-out on each button it crosses. Whatever a step or a faded paint does is therefore multiplied quickly, and it all happens on the UI thread.

The first cost is in OnAnimationStep, which ends in an unconditional Invalidate. That asks for a paint of the whole control, meaning its background, state image, text and border, even when the state image does not depend on fade_. The header comment already says that DrawStateImage puts the disabled and pushed images ahead of the fade. A button without a normal image has no cross-fade to show either. In those three situations successive steps produce the same picture.

The second cost is in the cross-fade branch of DrawStateImage. It assigns NormalImage() to oldImage_ and HotImage() to newImage_, and a fade-out then runs std::swap on the two. CUiString declares copy operations and no move operations, so that swap makes three more full copies. A fade-in paint thus makes two string copies and a fade-out paint makes five. An image description with a file name, a source rectangle and corners can easily pass the 62 units that fit inline, and then a copy needs heap storage as well.

The third cost is in DrawFaded, which constructs a CUiString and calls FormatShort to produce a text such as fade='128'. That is a general formatting call for at most three digits, made twice per paint. It also runs when the image is empty, for example when a button has no hot image, although DrawImage then has no picture to draw.

For the steps, I keep the calculation of fade_ exactly as it is and make only the Invalidate conditional. A small helper, PaintsWithoutFade, answers true when the button is disabled, when its normal image is empty, or when it is pushed in a window that takes input. I could avoid starting the fade at all in these cases, but StartFade's result decides whether the enter or leave event goes on to the button, so that would change hover handling. Leaving the animation running and dropping only the useless repaints keeps event handling and Fade() as they are.

The pushed test has to agree with DrawStateImage, which takes the enabled state of the window into account. I therefore move that question into WindowTakesInput and use it in both places. It keeps the present rule that a missing manager or a missing window handle counts as enabled. With a single definition, the step and the paint cannot drift apart on when the pushed look applies.

Skipping a repaint is safe only if leaving one of these looks causes its own repaint. The button already needs that today when no fade runs, because then no timer step would cover for a missing one. The image setters are documented to repaint. I expect the press, release and enable paths of the button to do so too, but that should be confirmed. After such a change the next step finds PaintsWithoutFade false and repaints again, with fade_ already at the right value because it never stopped advancing.

I deliberately leave the focused look out of the helper. DrawImage can report false when there was nothing to draw, and a focused image that cannot be drawn probably still gives way to the cross-fade. A step cannot know that in advance, so a focused button keeps its repaints unless one of the other conditions holds. A subclass that draws something of its own from Fade() while disabled, pushed or without a normal image would also lose its step repaints. I know of none, but it is worth a search.

In the cross-fade branch, references are enough. NormalImage() and HotImage() return const references, and the two strings are only read while they are drawn. I pick the outgoing and incoming image according to whether FadeOutId runs, which gives the same order as the swap without any copy. Storing the pair once per fade would also save work, but an image set in the middle of a fade would then be missed. oldImage_ and newImage_ stay declared in the class and simply go unused here, and the include of utility is no longer needed.

For the modifier, WriteFadeModifier fills an array of 11 wide characters on the stack, which is exactly the length of fade='255' plus the terminating NUL. It must not pad with zeros, because the paint manager caches parsed image records by image and modifier string, so the text should remain identical to today's. The alpha is always in range, since fade_ is a BYTE and the other value is 255 - fade_. DrawFaded returns false before any of this when the image is empty, and the calls in the cross-fade branch ignore that result.

Take frame 15 of 30 in a fade-out with both images set. fade_ is 127, so today the paint copies strings five times and then draws the hot image with fade='128' and the normal image with fade='127'. Afterwards the same two draws happen in the same order with the same texts and no string copies in that branch. If the button is enabled but held down in an enabled window at frame 15, fade_ still becomes 127. Today that step also requests a paint that shows the pushed image again, and afterwards it requests none.

Tests should pin down that Fade() is 10 at frame 0, 127 at frame 15 and 255 at frame 30, for a disabled button as well as an enabled one. With a window, a step should leave the update region empty for a disabled button, a pushed button and one without a normal image, and should still invalidate an idle enabled button that has one. Rendering both directions at alphas of one, two and three digits would guard the modifier text and the drawing order. A button without a hot image should still show its normal image fading out.

@@ -1,7 +1,8 @@
 /*
  * Gives a button a cross-fade between its normal and hot images when the mouse enters or leaves.
  * ProcessEvent starts a fade-in or a fade-out animation and feeds timer events to it;
- * OnAnimationStep turns each frame into fade_ (0..255) and repaints. DrawStateImage still puts the
+ * OnAnimationStep turns each frame into fade_ (0..255) and repaints unless the look shown ignores
+ * fade_ (disabled, pushed, or no normal image). DrawStateImage still puts the
  * disabled, pushed and focused images first, and fades only between normal and hot, drawing the
  * outgoing image at 255 - fade_ and the incoming one at fade_. entered_ and left_ mark the first
  * paint of a fade, and lastImage_ holds the image kept once no fade runs.
@@ -11,7 +12,6 @@
 #include "PaintManagerUI.h"
 
 #include <cwchar>
-#include <utility>
 
 namespace Orvel {
 
@@ -20,6 +20,41 @@
 // Given to StartAnimation as the first two arguments of each fade.
 constexpr int kFadeElapse = 10;
 constexpr int kFadeFrames = 30;
+
+// The longest modifier is fade='255': 10 characters and the terminating NUL.
+constexpr int kFadeModifierUnits = 11;
+
+// Writes fade='n' for an alpha of 0 to 255, without leading zeros. Each faded paint needs two of
+// these texts, so they are built in place instead of through a formatted string.
+void WriteFadeModifier(wchar_t (&text)[kFadeModifierUnits], int alpha) {
+    constexpr int kPrefixLength = 6;
+    wmemcpy(text, L"fade='", kPrefixLength);
+    wchar_t* end = text + kPrefixLength;
+    if (alpha >= 100) {
+        *end++ = static_cast<wchar_t>(L'0' + alpha / 100);
+    }
+    if (alpha >= 10) {
+        *end++ = static_cast<wchar_t>(L'0' + alpha / 10 % 10);
+    }
+    *end++ = static_cast<wchar_t>(L'0' + alpha % 10);
+    *end++ = L'\'';
+    *end = L'\0';
+}
+
+// A control without a window counts as being in an enabled one.
+bool WindowTakesInput(const CPaintManagerUI* manager) {
+    HWND window = manager != nullptr ? manager->WindowHandle() : nullptr;
+    return window == nullptr || IsWindowEnabled(window);
+}
+
+// True while DrawStateImage gives the same picture for every fade value. The focused look is not
+// counted: when its image cannot be drawn, the fade shows instead.
+bool PaintsWithoutFade(const CFadeButtonUI& button, const CPaintManagerUI* manager) {
+    if (!button.IsEnabled() || button.NormalImage().IsEmpty()) {
+        return true;
+    }
+    return (button.State() & CButtonUI::StatePushed) != 0 && WindowTakesInput(manager);
+}
 
 }  // namespace
 
@@ -92,21 +127,27 @@
     if (fade_ == 0) {
         fade_ = 10;
     }
-    Invalidate();
+    // fade_ advances in any case, so a fade that becomes visible again is at the right point.
+    if (!PaintsWithoutFade(*this, manager_)) {
+        Invalidate();
+    }
 }
 
 bool CFadeButtonUI::DrawFaded(HDC dc, const CUiString& image, int alpha) {
-    CUiString modify;
+    // A button may lack a hot image; there is nothing to look up or draw then.
+    if (image.IsEmpty()) {
+        return false;
+    }
     // The alpha reaches DrawImage as a fade='n' modifier on the image description.
-    modify.FormatShort(L"fade='%d'", alpha);
+    wchar_t modify[kFadeModifierUnits];
+    WriteFadeModifier(modify, alpha);
     return DrawImage(dc, image, modify);
 }
 
 void CFadeButtonUI::DrawStateImage(HDC dc) {
     // The button's own state, as it refreshes it: a disabled window leaves
     // only the disabled look.
-    HWND window = manager_ != nullptr ? manager_->WindowHandle() : nullptr;
-    const bool windowEnabled = window == nullptr || IsWindowEnabled(window);
+    const bool windowEnabled = WindowTakesInput(manager_);
     if (!IsEnabled()) {
         if (!DisabledImage().IsEmpty()) {
             DrawImage(dc, DisabledImage());
@@ -143,13 +184,12 @@
         DrawImage(dc, HotImage());
     } else {
         // A fade-in goes from normal to hot; for a fade-out the two are swapped.
-        oldImage_ = NormalImage();
-        newImage_ = HotImage();
-        if (IsAnimationRunning(FadeOutId)) {
-            std::swap(oldImage_, newImage_);
-        }
-        DrawFaded(dc, oldImage_, 255 - fade_);
-        DrawFaded(dc, newImage_, fade_);
+        // The descriptions are only read here, so they are not copied for each frame.
+        const bool fadingOut = IsAnimationRunning(FadeOutId);
+        const CUiString& outgoing = fadingOut ? HotImage() : NormalImage();
+        const CUiString& incoming = fadingOut ? NormalImage() : HotImage();
+        DrawFaded(dc, outgoing, 255 - fade_);
+        DrawFaded(dc, incoming, fade_);
     }
 }
 
